When window events pile up between frames until the queue in `InputState` is full, `AddWindowEvent` silently discards whatever arrives next. The discarded event is the newest one, so the game can go on believing that its window has the focus, or is minimised, when the opposite is already true.

A full queue should still accept a new event, at the cost of a waiting one that a later event has made out of date. The remaining events should keep their order, and a waiting close request must not be lost to unrelated events. Nothing should change while the queue has room.

`AddWindowEvent` stores an event only under the condition `queued_ < kQueueCapacity`. Once `queued_` reaches `kQueueCapacity`, the condition is false and the function ends without storing anything or telling the caller. The events that survive are therefore the oldest ones, and the ones that get lost are the most recent.

That is the wrong way round for this kind of data. Most window events report a state: `Activated` and `Deactivated` say whether the window has the focus, and `Minimised` and `Restored` say whether it is shown. For such events the latest one is the one that counts. If the last `Deactivated` is dropped, no later event corrects the picture until the focus changes again, so the game probably keeps running as if the player were still there. The queue most likely fills only when frames are not taken for a while, but then the newest event matters most.

Making `kQueueCapacity` larger would only move the limit, and the constant is not defined in this source file anyway. Dropping the oldest event unconditionally would be simple, but it could throw away a `CloseRequested` that nothing has replaced, merely because the focus moved back and forth many times afterwards. Merging related events on every call would keep the queue short, but it would change what the game receives in ordinary frames, where there is no shortage of space. So I act only when the queue is full, and I remove only an event that some later event supersedes.

To decide what supersedes what, I give each `WindowEvent` a subject: picture, focus, size, close or end. `SubjectOf` maps the enumerators with a `switch`, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. `OldestOutdated` then looks for the first waiting event whose subject is shared by the arriving event or by any event behind it. Searching from the front means that the stalest information goes first, and the other events keep their relative order.

Take a full queue that starts with `Activated` and otherwise alternates between `Minimised` and `Restored`, and let `Deactivated` arrive. Under the present condition `Deactivated` is discarded, and the only focus event that the game gets is `Activated`, which is wrong by then. With the new code, `OldestOutdated` returns 0, because `Activated` and `Deactivated` share the focus subject. The other events move up by one place, and `Deactivated` goes into the last place, at index `kQueueCapacity - 1`.

Now let the same full queue start with `CloseRequested` instead. Today `Deactivated` is again lost. In the new version index 0 is passed over, since neither the arriving event nor any event behind it is about closing. Index 1 holds a `Minimised` that a later event has replaced, so the function returns 1. The close request stays at the front and `Deactivated` is stored at the end.

There are five subjects, so a full queue has a superseded event as long as `kQueueCapacity` is at least five, which it comfortably is. I still handle the result that says nothing was found, by returning without storing the event, because the write to `queue_[queued_++]` must stay inside the array whatever the constant becomes. The early return just above, which ends the function before anything is stored, stays where it is and takes effect before the new check. A queue full of identical events also behaves sensibly: one copy leaves, one copy enters, and the contents look the same as before.

Removing events from the queue now happens in two places. `TakeFrame` already shifts the remaining events to the front after handing some over, and the full queue needs the same shift from an arbitrary position. I put this into `TakeOut`, which takes the position and the number of events and returns how many still wait. In `TakeFrame` it is called with position 0 and `handed`, which copies the same range and leaves `queued_` reduced by the same amount. The helpers take a `std::span`, so `<span>` has to be included, and they can stay in the unnamed namespace without any new declaration in the class.

A test should fill the queue, add one `Deactivated`, and take frames until no events are left; the last event must be that `Deactivated`. A second test should put `CloseRequested` first and check that it still arrives after the overflow. It is also worth pinning down that a queue with a free place hands over every accepted event in its original order, including superseded ones, because that behaviour must not change.

@@ -1,11 +1,53 @@
 #include "platform/desktop/InputState.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orl::platform::desktop {
 
 namespace {
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+
+// What a window event tells about. A later event puts the earlier ones about
+// the same subject out of date.
+enum class Subject { Picture, Focus, Size, Close, End };
+
+Subject SubjectOf(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::Repaint:
+      return Subject::Picture;
+    case WindowEvent::Activated:
+    case WindowEvent::Deactivated:
+      return Subject::Focus;
+    case WindowEvent::Minimised:
+    case WindowEvent::Restored:
+      return Subject::Size;
+    case WindowEvent::CloseRequested:
+      return Subject::Close;
+    case WindowEvent::EndRequested:
+      return Subject::End;
+  }
+  return Subject::Picture;
+}
+
+// The place of the oldest waiting event that a later one, or the arriving
+// one, puts out of date; the number of waiting events when there is none.
+std::size_t OldestOutdated(std::span<const WindowEvent> waiting, WindowEvent arriving) {
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const Subject subject = SubjectOf(waiting[i]);
+    const auto sameSubject = [subject](WindowEvent e) { return SubjectOf(e) == subject; };
+    const auto later = waiting.subspan(i + 1);
+    if (sameSubject(arriving) || std::any_of(later.begin(), later.end(), sameSubject)) return i;
+  }
+  return waiting.size();
+}
+
+// Takes events out of the queue, closes the gap and returns how many still wait.
+std::size_t TakeOut(std::span<WindowEvent> waiting, std::size_t first, std::size_t count) {
+  const auto behind = waiting.subspan(first + count);
+  std::copy(behind.begin(), behind.end(), waiting.subspan(first).begin());
+  return waiting.size() - count;
+}
 }  // namespace
 
 void InputState::KeyDown(Key key) { held_.set(Index(key)); }
@@ -45,7 +87,14 @@
           queue_.begin() + queued_) {
     return;
   }
-  if (queued_ < kQueueCapacity) queue_[queued_++] = event;
+  // In a full queue an event that is out of date gives up its place, so that
+  // the game still hears of the window's latest state.
+  if (queued_ == kQueueCapacity) {
+    const std::size_t outdated = OldestOutdated(queue_, event);
+    if (outdated == queued_) return;
+    queued_ = TakeOut(queue_, outdated, 1);
+  }
+  queue_[queued_++] = event;
 }
 
 void InputState::TakeFrame(InputFrame& frame) {
@@ -55,8 +104,7 @@
   const std::size_t handed =
       std::min(queued_, InputFrame::kMaxWindowEvents - frame.windowEventCount);
   for (std::size_t i = 0; i < handed; ++i) frame.AddWindowEvent(queue_[i]);
-  std::copy(queue_.begin() + handed, queue_.begin() + queued_, queue_.begin());
-  queued_ -= handed;
+  queued_ = TakeOut({queue_.data(), queued_}, 0, handed);
 
   frame.screenActive = screenActive_;
   frame.mouseX = mouseX_;
